When several readers work on one file, the reported failure depends on timing. A failure in a later part stops readers in earlier parts before they meet their own, so the failure earliest in the file can be missed. An unreadable disk under a mapped part is also judged only by the file's size, so an unchanged file is marked as having an untrue size. The failure should be the one a single plain reader would meet first, with the system's own reason. Reading earlier parts on after a failure is acceptable; cancelling must still stop every reader promptly.

ReadInPieces lets several readers claim windows of a file in order, and Claims keeps what they share. The comment above Fail promises that of several failures, the one earliest in the file is reported, as a single reader would. Fail does compare window numbers, but it also calls Stop, which sets one flag for every reader. The comparison therefore only helps when two failures have both already happened.

The gap is the failure that has not happened yet. ReadWindow tests claims.stopped() before each piece, so a reader in an earlier window leaves its loop as soon as a later window fails. It returns an empty failure, the condition before Finish is false because the read is stopped, and nothing is recorded for the earlier window. Which sentence the caller gets depends on which reader was faster.

Take a 32 MiB file that cannot be mapped, with two readers and windows of 8 MiB. Reader 0 has window 0 and is at 2 MiB, and a read at 7 MiB is going to fail. Reader 1 has window 1 and fails on its first piece, at 8 MiB. Today stopped_ becomes true, reader 0 stops after its current piece, and the result is the failure of window 1. One reader alone would have stopped at 7 MiB with the other failure.

The second weakness concerns the reason. A mapped page can raise a bus error because the file got shorter, but also because the disk cannot deliver the page. When UseMappedBytes returns false, ReadWindow goes straight to EndsElsewhere, which judges by the size the file has now. If the disk is bad and the size has not changed, that judgement is an untrue size. ReadInPieces then leaves outcome.failure empty and sets sizeUntrue, which tells the caller to read the file again with ReadToEnd, on one thread and from the start. The user probably sees the disk's error in the end, but only after a needless second read up to the bad place.

Both problems have one root: the parallel, mapped read does not answer as a plain sequential read would. I want to solve them together, because fixing only the order would still leave a bad disk marked as an untrue size, which suppresses whatever failure Claims holds.

For the order, I replace the flag with a bound. end_ is the first window that is not to be read. It starts at the number of windows, a failure lowers it to the failed window, and Stop lowers it to 0. stopped(window) then means that the window is at or past end_. Windows are claimed in increasing order, so a window not yet claimed always lies past one that failed, and Next needs no other test than stopped(window).

In the example, the failure of window 1 lowers end_ to 1. stopped(0) is still false, so reader 0 goes on to 7 MiB, fails there, and Fail(0, ...) replaces the recorded text and lowers end_ to 0. Reader 1 claims window 2, finds it stopped, and is done. If window 0 had been sound, it would be read to its end and the failure of window 1 would stand.

The bound also makes failedWindow_ redundant. A window at or past end_ has nothing to report, so Fail can return early for it, and otherwise the new failure is the earlier one. The mutex still guards failure_, because two readers can fail at once. Stop comes from the caller's thread without that mutex, so lowering end_ is a compare-and-exchange loop that never raises it. That matters: once a reader has left a window because it was stopped, the later test before Finish must still find that window stopped, or a half-read window would count as finished.

I considered keeping the flag and having each reader finish its window after any failure. That would read windows past the failure for nothing, and cancellation would need a second flag to stay prompt. The bound gives both with one value. The price is that after a failure the readers of earlier windows may each read up to the rest of an 8 MiB window. That only happens on a failed read, and the caller's thread is still polled, so cancelling takes effect at the next piece.

For the reason, I let a plain read decide. After a bus error, ReadAt reads the lost piece into the reader's own buffer, which the memory contract provides for every reader whether or not its windows are mapped. If the disk is bad, ReadAt returns the failure with the system's text. If the file ends early, ReadAt comes up short and probably judges that with the same EndsElsewhere, which I should confirm in its implementation.

ReadAt may also succeed, for instance after a passing disk fault. The piece must not be handed on then, because consume was abandoned somewhere inside it and its reader's state cannot be trusted. In that case I still return EndsElsewhere, so an unchanged file is sent back to be read from the start exactly as today.

To know which piece was lost, the guard has to cover a single piece. Today reader threads enter it once for a whole window, and only the caller's thread steps by kPieceSize. With every reader stepping by pieces, the mapped and unmapped loops become one loop with the same stop test and the same call to WhenDue, still outside the guard. The cost is one guard entry per 256 KiB instead of one per 8 MiB, which should be small next to hashing those bytes, though I have no measurement of it.

An untrue size needs its own treatment. It voids the whole read, so letting earlier windows continue would be wasted work. After recording a failure I therefore check file.sizeUntrue() and call Stop. The outcome is unaffected, since sizeUntrue already takes precedence over the failure, and this keeps the present quick exit for such files. The final check by CheckEndsAtLength goes the same way.

A test for the order needs two readers and distinguishable failures, with the later window failing while the earlier one is held inside consume; it should expect the earlier window's sentence. For the reason, a mapped page that fails with an input/output error on a file of unchanged length should give that error with sizeUntrue false. A file truncated under its mapping should still be reported as shorter, and a false answer from keepReading should still give cancelled with an empty failure. Fault injection for the disk case probably needs a special test file system, so that one may have to be checked by hand.

@@ -9,50 +9,57 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <limits>
 #include <mutex>
 
 namespace quil::crc {
 
 namespace {
 
-// What the readers share for one file: the windows still to claim, whether to stop, and the failure.
+// What the readers share for one file: the windows still to claim, where to stop, and the failure.
 class Claims {
 public:
-    explicit Claims(std::uint64_t windows) : windows_(windows), unfinished_(windows) {}
+    explicit Claims(std::uint64_t windows) : end_(windows), unfinished_(windows) {}
 
     // The next window to read, or none once every window is taken or the read is stopped.
     bool Next(std::uint64_t& window)
     {
         window = next_.fetch_add(1, std::memory_order_relaxed);
-        return window < windows_ && !stopped();
+        return !stopped(window);
     }
 
     // True for the reader that finished the last window.
     bool Finish() { return unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 
-    // Of several failures, the one earliest in the file is the one reported, as a single reader would.
+    // Of several failures, the one earliest in the file is the one reported, as a single reader would:
+    // a failure stops the windows after it, while those before it are read on and may still fail.
     void Fail(std::uint64_t window, const QString& failure)
     {
         std::lock_guard lock(mutex_);
-        if (window < failedWindow_) {
-            failedWindow_ = window;
-            failure_ = failure;
-        }
-        Stop();
-    }
-
-    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
-    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+        if (stopped(window))
+            return;
+        failure_ = failure;
+        StopFrom(window);
+    }
+
+    // Stops every window, whatever its place in the file.
+    void Stop() { StopFrom(0); }
+    // True for a window that is not to be read, or not to be read on. Once true, it stays true.
+    bool stopped(std::uint64_t window) const { return window >= end_.load(std::memory_order_relaxed); }
     QString failure() const { return failure_; }
 
 private:
-    const std::uint64_t windows_;
+    // Only ever lowers the end: the caller's thread may stop the read while a reader fails.
+    void StopFrom(std::uint64_t window)
+    {
+        std::uint64_t end = end_.load(std::memory_order_relaxed);
+        while (window < end && !end_.compare_exchange_weak(end, window, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> end_;  // the first window not to be read
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::uint64_t> unfinished_;
-    std::atomic<bool> stopped_{false};
     std::mutex mutex_;
-    std::uint64_t failedWindow_ = std::numeric_limits<std::uint64_t>::max();
     QString failure_;
 };
 
@@ -105,40 +112,56 @@
     const PieceFn& consume;
     const Claims& claims;
     int reader;
+    std::uint64_t index;
     std::uint64_t offset;
+    std::size_t size;
     Asking* caller;  // when the caller's thread reads: asked between pieces
 };
 
-// Hands a mapped window on piece by piece, as long as the read goes on.
+struct MappedPiece {
+    const Window& window;
+    std::uint64_t offset;
+};
+
+// Hands one mapped piece on, under the guard that a bus error jumps out of.
 void ConsumeMapped(const void* context, const std::uint8_t* data, std::size_t size)
 {
-    const Window& window = *static_cast<const Window*>(context);
-    for (std::size_t done = 0; done < size && !window.claims.stopped(); done += kPieceSize)
-        window.consume(window.reader, window.offset + done, {data + done, std::min(kPieceSize, size - done)});
-}
-
-QString ReadWindow(const RegularFile& file, const Window& window, std::size_t size, std::span<std::uint8_t> buffer)
-{
-    const RegularFile::Mapping mapping = file.Map(window.offset, size);
-    if (mapping.data()) {
-        // The caller's thread is asked between pieces, outside the guard that a bus error jumps out of.
-        const std::size_t step = window.caller ? kPieceSize : size;
-        for (std::size_t done = 0; done < size && !window.claims.stopped(); done += step) {
-            const Window part{window.consume, window.claims, window.reader, window.offset + done, nullptr};
-            if (!UseMappedBytes(ConsumeMapped, &part, mapping.data() + done, std::min(step, size - done)))
-                return file.EndsElsewhere();
-            if (window.caller)
-                window.caller->WhenDue();
-        }
+    const MappedPiece& piece = *static_cast<const MappedPiece*>(context);
+    piece.window.consume(piece.window.reader, piece.offset, {data, size});
+}
+
+// Hands on the piece mapped at `data`, as long as `buffer`. A bus error does not tell a disk that
+// cannot be read from a file that ends early, so a lost piece is read into `buffer` to learn why.
+QString HandOnMapped(const RegularFile& file, const MappedPiece& piece, const std::uint8_t* data,
+                     std::span<std::uint8_t> buffer)
+{
+    if (UseMappedBytes(ConsumeMapped, &piece, data, buffer.size()))
         return {};
-    }
-    // Some file systems cannot map files: their windows are read piece by piece into `buffer`.
-    for (std::size_t done = 0; done < size && !window.claims.stopped(); done += kPieceSize) {
-        const auto piece = buffer.first(std::min(kPieceSize, size - done));
-        const QString failure = file.ReadAt(window.offset + done, piece);
+    QString failure = file.ReadAt(piece.offset, buffer);
+    // Even if it can be read now, it is not handed on again: `consume` was abandoned midway.
+    if (failure.isEmpty())
+        failure = file.EndsElsewhere();
+    return failure;
+}
+
+QString ReadWindow(const RegularFile& file, const Window& window, std::span<std::uint8_t> buffer)
+{
+    const RegularFile::Mapping mapping = file.Map(window.offset, window.size);
+    for (std::size_t done = 0; done < window.size && !window.claims.stopped(window.index); done += kPieceSize) {
+        const std::uint64_t offset = window.offset + done;
+        const auto piece = buffer.first(std::min(kPieceSize, window.size - done));
+        QString failure;
+        if (mapping.data()) {
+            failure = HandOnMapped(file, {window, offset}, mapping.data() + done, piece);
+        } else {
+            // Some file systems cannot map files: their windows are read piece by piece into `buffer`.
+            failure = file.ReadAt(offset, piece);
+            if (failure.isEmpty())
+                window.consume(window.reader, offset, piece);
+        }
         if (!failure.isEmpty())
             return failure;
-        window.consume(window.reader, window.offset + done, piece);
+        // The caller's thread is asked between pieces, outside the guard of a mapped one.
         if (window.caller)
             window.caller->WhenDue();
     }
@@ -158,13 +181,17 @@
         const auto buffer = memory.subspan(static_cast<std::size_t>(reader) * kPieceSize, kPieceSize);
         for (std::uint64_t index; claims.Next(index);) {
             ahead.Claimed(index);
-            const Window window{consume, claims, reader, index * kWindowSize, asked};
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, length - window.offset));
-            QString failure = ReadWindow(file, window, size, buffer);
-            if (failure.isEmpty() && !claims.stopped() && claims.Finish())
+            const std::uint64_t offset = index * kWindowSize;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, length - offset));
+            const Window window{consume, claims, reader, index, offset, size, asked};
+            QString failure = ReadWindow(file, window, buffer);
+            if (failure.isEmpty() && !claims.stopped(index) && claims.Finish())
                 failure = file.CheckEndsAtLength();
             if (!failure.isEmpty())
                 claims.Fail(index, failure);
+            // An untrue size voids the whole read, not only the windows after this one.
+            if (file.sizeUntrue())
+                claims.Stop();
         }
     };
     const std::function<void()> poll = keepReading ? std::function<void()>(std::ref(caller)) : nullptr;
